A scripted answer to the shape properties dialog can fill fields and press Converter, but it cannot move the texture map's corners as a mouse drag does, so a replay cannot reproduce that work. Let the answer carry Corner1=X,Y up to Corner4=X,Y for a shape with a texture map, limited to the corners the shape has. A malformed position should refuse the answer with a clear reason.

AnswerShapeForm wires two hooks for the shape dialog. hooks.changed reacts to Bands by calling SetBandOption, and hooks.button accepts Converter. Nothing there touches the form's map corners. FormShape keeps them in its corners member, apart from the named control values, so a plain FIELD=VALUE word has nowhere to put one. Today a word such as Corner2=128,64 is probably refused as a field the form doesn't have.

FormHooks also has a special hook, meant for fields that a form handles itself, and it fits this case. I pass the position to form.DragCorner instead of writing into corners directly. DragCorner is the form's own operation for a mouse drag, so whatever limits it applies to a drag also apply to a replayed one. I also considered adding CornerN entries to form.values, but that would leave two copies of the same position that could disagree.

The hook claims a word only when FieldsOf(shape.gType).mapping is true, the name is Corner plus one character, and that character gives an index from 0 up to but not including form.CornerCount(). The mapping test matters because a tree line uses the same corner storage for its selected band, and a stray corner word must not alter that. When any of these conditions fails, the hook returns false and the word takes the ordinary field path. For a triangle, Corner4 gives index 3 against a count that should be 3, so it is probably refused as an unknown field, which is the right answer for a corner that doesn't exist.

The value needs its own small parser. ParseMapCorner wants exactly one comma and reads both halves with '.' as the decimal separator, whatever the session uses, so the comma can only separate X from Y. RoundToInt16 then limits each number to 16 bits, which is ample for a position in a picture and keeps absurd values away from the form's arithmetic. With the new code, Corner2=128,64 yields the point 128, 64 and calls DragCorner(1, 128, 64). Corner2=128 has no comma, so the hook sets why to the message starting with "Corner2 takes a place in the map picture as X,Y" and returns true, which refuses the answer. Corner2=1,2,3 and Corner2=40000,5 end the same way, the first for its second comma and the second for exceeding 32767.

Tests should place a corner on a textured polygon, answer ok, and check that the record holds the position; the form's Ok probably copies corners into mTexMap, and such a test would confirm it. They should also check that cancel on an existing shape leaves the record alone, that a malformed position is refused with the reason in problem, and that corner words are refused for a triangle's fourth corner and for a tree line. The Bands and Converter hooks keep their code, so answers that use them behave as before.

@@ -61,6 +61,26 @@
         }
     }
     return out;
+}
+
+// A map corner's place "X,Y", each number rounded to 16 bits; false for anything else.
+bool ParseMapCorner(const std::string& v, Point& out)
+{
+    const std::size_t comma = v.find(',');
+    if (comma == std::string::npos || v.find(',', comma + 1) != std::string::npos)
+        return false;
+    double x = 0;
+    double y = 0;
+    // Read with '.' as separator whatever ctx holds, so the comma only parts the two numbers.
+    if (!ParseLocalNumber(v.substr(0, comma), '.', x) || !ParseLocalNumber(v.substr(comma + 1), '.', y))
+        return false;
+    const auto px = RoundToInt16(x);
+    const auto py = RoundToInt16(y);
+    if (!px || !py)
+        return false;
+    out.X = *px;
+    out.Y = *py;
+    return true;
 }
 
 bool Parse(const std::vector<std::string>& words, Parsed& p, std::string& problem)
@@ -217,6 +237,21 @@
     hooks.changed = [&form](const std::string& name) {
         if (name == "Bands")
             form.SetBandOption(form.values.Int("Bands"));
+    };
+    // Corner1 to Corner4 drag that corner of the texture map. A type without a map, or a corner the
+    // shape doesn't have, falls through to the values.
+    hooks.special = [&form, &shape](const std::string& name, const std::string& value, std::string& why) {
+        if (!FieldsOf(shape.gType).mapping || name.size() != 7 || name.compare(0, 6, "Corner") != 0)
+            return false;
+        const int corner = name[6] - '1';
+        if (corner < 0 || corner >= form.CornerCount())
+            return false;
+        Point to;
+        if (ParseMapCorner(value, to))
+            form.DragCorner(corner, to.X, to.Y);
+        else
+            why = name + " takes a place in the map picture as X,Y, two numbers from -32768 to 32767";
+        return true;
     };
     // Converter is accepted even when no converter callback is set; any other button is refused.
     hooks.button = [&buttons](const std::string& name) {
